When a planned interval ends before it starts, which nothing prevents, the timer walk goes wrong. The interval's end event runs first and moves the shared cursor on. Its start event then acts for the following entry, or takes the member down after its only resume. Such an interval should be walked as one of no length: down at its start time, resumed at that same time. Later entries should keep their own times, and an event whose due time has already passed should run at once, in schedule order. Well-ordered schedules must behave as they do today.

The walk keeps two chains of timer events per member, one for starts and one for ends, and both work from the same cursor in MemberBreakInfo. Only the end chain moves that cursor, through setIndex(next). This is sound only while the events of a member alternate strictly: start of an entry, end of that entry, start of the next one. The existing comment argues for one half of that, namely that an end event runs before the next entry's start event when both are due at the same whole time. It says nothing about an entry's own start event running before its own end event.

That other half can fail. scheduleFirstBreaks passes getBreakStartTime(0) and getBreakEndTime(0) straight to host::createevent, and the walk does the same with the times of entry next. The record lists say outright that nothing enforces startTime <= endTime. A downTime trigger that draws from a distribution with a tail below zero is probably the easiest way to get an inverted interval.

Take one entry with start 10 and end 5. Today the end event is due at 5 and the start event at 10, so objectResume runs on a member that is not down, and objectDown runs afterwards. There is no further entry, so nothing resumes the member again. With the end taken as the later of 10 and 5, both events are due at 10. The start event is created first, so the member goes down and comes back at time 10.

With a second entry from 30 to 40 the damage spreads. Today the end event at 5 moves the cursor to 1 and creates the next end event with a delay of 35. The start event at 10 then reads cursor 1, so it acts for the second entry 20 time units early. Its next is 2, which is not below the entry count of 2, so the start chain stops there. The member is down from 10 to 40 instead of from 30 to 40. Under the new rule the first entry starts and ends at 10. The start chain continues with a delay of 20 and the end chain with a delay of 30, which gives 30 and 40 as planned.

So the rule I want is that an entry's end, as far as the walk is concerned, never lies before its start. I put it in one file-local helper, walkedEndTime, because the reset and the walk must agree on it. It reads the end time first and the start time second, so if a read did fail, the failure would still name the same accessor as now. Equal times are then settled by creation order. The first start event is created before the first end event, and each start event creates its successor before the matching end event creates its own, so the order carries along the whole schedule.

A second weakness sits in the delay, due - *host::loc_clock, which can be negative. resolveOverlaps moves an interval to just after its predecessor's end but caps its own end at totalTime. If the predecessor runs past totalTime, the moved interval is inverted, and the one after it can begin earlier than the moved one. With starts of 90, 120 and 100, the start event at 120 would ask for a delay of -20. How the host orders an event in the past still has to be checked, and I would rather not depend on it. delayUntil gives 0 in that case, and creation order again keeps the events in turn.

I considered giving every event its own entry number through the data argument of createevent, which is nullptr today. That would stop a start event from acting for the wrong entry, but the member would still be resumed before it goes down. It would also put a number in a pointer that the host may treat in its own way. A second cursor for the start chain has the same first flaw and needs a new member in MemberBreakInfo.

Dropping inverted intervals is the other candidate, but it would silently skip a pair of triggers that the plan asked for. Zero-length intervals already run both triggers at one time, so treating an inverted interval as one of those adds no new kind of behaviour. I also leave the stored table alone. Anything that reads the schedule still finds the planned end time, and only the moment at which the event falls due changes.

For schedules in order, the later of start and end is the end itself and no delay is negative, so the events keep their times and their creation order. The due value becomes an int, which matches what both accessors return, and delayUntil does the subtraction in double as before. The cost is one more bundle read per end event created, at reset or in the walk, with no allocation.

A test should pin the trigger order and times for the single entry from 10 to 5, and for that entry followed by 30 to 40, including the index passed to each trigger. A third case with starts 90, 120, 100 and ends 120, 100, 100 should show the last two entries running at 120, each going down before it resumes. An ordinary schedule with touching intervals, such as 10 to 20 followed by 20 to 25, should confirm that nothing shifts there.

@@ -6,6 +6,8 @@
 // included. What it deletes stays readable until the host's call returns,
 // so after every trigger the handlers look again, through the host, at
 // what they hold and stop where it is gone.
+#include <algorithm>
+
 #include "breaks/Break.h"
 #include "breaks/BreakManager.h"
 #include "breaks/MemberBreakInfo.h"
@@ -13,6 +15,26 @@
 #include "common/ExceptionDefault.h"
 #include "common/TriggerCall.h"
 #include "host/HostBinding.h"
+
+namespace {
+
+// The whole time at which the walk ends an entry's interval: the planned
+// end, but never before the start. Nothing enforces that a planned interval
+// ends after it starts, and an end event that ran before its own start
+// event would move the cursor away under it. Such an interval is walked as
+// one of no length: down and up again at its start time. The table keeps
+// the planned end.
+int walkedEndTime(MemberBreakInfo& info, int entry) {
+    const int end = info.getBreakEndTime(entry);
+    return std::max(end, info.getBreakStartTime(entry));
+}
+
+// The delay from now to a due time; 0 when that time has already passed, so
+// that the event takes its turn by creation order instead of being asked
+// for in the past.
+double delayUntil(int due) { return std::max(due - *host::loc_clock, 0.0); }
+
+}  // namespace
 
 double BreakManager::onReset() {
     KavrinEventHandler::onReset();
@@ -32,7 +54,8 @@
     return 0;
 }
 
-// The clock stands at 0 at reset, so entry times serve as delays.
+// The clock stands at 0 at reset, so entry times serve as delays. The start
+// event is created first: it must run first when both are due at one time.
 void BreakManager::scheduleFirstBreaks() {
     const int count = memberBreakInfos.count();
     for (int i = 1; i <= count; ++i) {
@@ -40,16 +63,21 @@
         MemberBreakInfo* info = MemberBreakInfo::of(host::nodedata(child));
         if (!info || info->getEntryCount() <= 0) continue;
         const double start = info->getBreakStartTime(0);
-        const double end = info->getBreakEndTime(0);
+        const double end = walkedEndTime(*info, 0);
         host::createevent(holder, start, breakStartCode, nullptr, child);
         host::createevent(holder, end, breakEndCode, nullptr, child);
     }
 }
 
 // Each member has a chain of start events and a chain of end events that
-// share the cursor: only the end chain moves it. The host runs events of
-// equal time in creation order, so an end event moves the cursor before the
-// next entry's start event, due at the same whole time, reads it.
+// share the cursor: only the end chain moves it. So the chains must take
+// turns: an entry's start, its end, the next entry's start. walkedEndTime
+// and delayUntil keep the due times in that order, and the host runs events
+// of equal time in creation order, which settles the ties:
+// - an entry's start event reads the cursor before the entry's end event,
+//   due at the same whole time, moves it;
+// - an end event moves the cursor before the next entry's start event, due
+//   at the same whole time, reads it.
 //
 // The accessors' out-of-bound failure (trigger code took the table away
 // under a pending event) is the module's own type, which the host cannot
@@ -81,13 +109,13 @@
     }
     const int next = index + 1;
     if (next < info->getEntryCount()) {
-        double due;
+        int due;
         if (starts) {
             due = info->getBreakStartTime(next);
         } else {
             info->setIndex(next);
-            due = info->getBreakEndTime(next);
+            due = walkedEndTime(*info, next);
         }
-        host::createevent(holder, due - *host::loc_clock, code, nullptr, involved);
+        host::createevent(holder, delayUntil(due), code, nullptr, involved);
     }
 }
